A rename, move or state change that the cloud turns down with a status other than 404 currently looks like a success: the call returns normally and the caller carries on as if the cloud had accepted it. Emptying the trash does not look at the answer at all. These four operations should fail with an error that names the request and the status the cloud answered, as the file metadata lookups already do. A 404 must keep its present meaning for each of them, including the count of state changes refused with 404.

putFileMetadataName, putFileMetadataParent and putFileMetadataState each build a PUT request, add the share token, send it through restCall and compare the reply's status with 404. Nothing else about the status is examined. emptyTrash goes further and discards the whole reply. A 404 on the three PUT routes is therefore the only returned status that the caller hears about, and any other refusal is treated like a 200.

The metadata lookups in the same file are stricter. metadataReply turns a 404 into nullopt and throws for any other status outside 200-299, with a text made of the request's resource and the status. That check makes sense only if restCall can hand back such statuses instead of throwing. Which ones it returns, and which ones it retries or raises as an exception, still has to be checked in its own code. The changing calls should not depend on that detail when the reading calls do not.

The consequence is worst for the state change. The comment above putFileMetadataState says that QFSObjectSource::changeObjectState stores the object in the mirror only after this function returns, so returning is the signal that the cloud has accepted the new state. If the cloud answers 409, the function returns and the mirror records a state that the cloud does not have. A move or a rename probably misleads its caller in the same way, because these functions return void and have no other means of reporting a refusal.

Take a rename of object 42 that is answered with 409. Under the present lines, 409 is not equal to 404, so putFileMetadataName returns and the new name appears to be in place. Under the new lines the call throws a std::runtime_error reading "/files/metadata/name/42 answered 409". If the same rename is answered with 404, both versions throw "Object not found in cloud", and if it is answered with 204, both return normally.

I put the status rule into one function, checkedReply, which sends the request and returns the reply for a success or a 404, and throws for anything else. A 404 has to pass through because it means something different on each route: nullopt for a lookup, an exception with a fixed text for a rename or a move, and a counted refusal for a state change. metadataReply can use the same function and then only needs its own test that the body is an object. A small helper, unexpectedAnswer, builds the message for both throws, so the lookups keep their present text.

The requests of the three PUT functions differ only in one segment of the resource and in the body, so I also give the functions a shared sender, putMetadataField, which returns false for a 404. The alternative is to leave the three request blocks alone and add a second status comparison to each. That would repeat the rule three times, and copies kept by hand can come to differ from one another. The method, the resources, the bodies and the share header sent to the cloud stay exactly as they are.

I considered making a 404 throw inside the shared function too, which would be simpler still. It does not work, because putFileMetadataState must see the 404 in order to count it, and because the texts differ slightly: the move says "in the cloud" where the rename says "in cloud". Other code may compare these texts, so I keep both as they stand.

The count of refused state changes needs some care. It stands for the mirror naming objects that the cloud does not know, and reaching the limit leads to a database reset and the end of the process. A 409 or a 507 says nothing of that kind, so the new exception leaves putFileMetadataState before the counter is touched. For a state change answered with 507, the present code returns at the comparison with 404, while the new code throws with the status and leaves refusedStateChanges unchanged. I say this in the function's comment, and I make the comment at the top of the file speak of state changes refused with 404.

For emptyTrash, a 404 is accepted silently today, and I keep it that way, since it leaves nothing to empty. Any other unsuccessful status becomes an exception. A caller that runs it from a command or a request handler probably has handling for exceptions already, because restCall itself can throw, but that is worth confirming for each caller of the four functions.

Tests should answer each of the four calls with a status such as 409 and expect a std::runtime_error whose text holds the resource and the status, provided that restCall returns that status. They should also pin down that a 404 keeps its two texts for rename and move, that emptyTrash accepts a 404, and that a 2xx answer makes every one of these calls return. For state changes, a run of non-404 refusals followed by a 404 should show that only the latter is counted. The lookups need a check that their results and error texts are unchanged.

@@ -3,9 +3,10 @@
  * share tokens where needed, sends it through restCall and reads the reply. Replies describing
  * objects pass through jsonToQFSObject, which checks the name and derives local and cloud paths
  * from the parent given by the caller, so a wrong parent yields wrong paths. The find functions
- * throw on failure, while their get counterparts log it and return nothing. State changes share
- * one process-wide count of refusals, which can end the process once the local mirror has drifted
- * too far from the cloud.
+ * throw on failure, while their get counterparts log it and return nothing. A rename, move, state
+ * change or emptying of the trash refused with anything but 404 throws, naming the status. State
+ * changes refused with 404 share one process-wide count, which can end the process once the local
+ * mirror has drifted too far from the cloud.
  */
 #include "core/QvRestClientAccount.h"
 
@@ -126,15 +127,42 @@
 
 constexpr std::int32_t NOT_FOUND = 404;
 
+std::runtime_error unexpectedAnswer(const RestRequest& request, const RestReply& reply)
+{
+    return std::runtime_error(fmt::format("{} answered {}", request.resource(), reply.status));
+}
+
+// Returns the reply of a success or a 404, whose meaning depends on the route and is left to the
+// caller. Any other status throws, so that a refusal is not taken for a success.
+RestReply checkedReply(const RestRequest& request)
+{
+    const RestReply reply = restCall(request);
+    if (!isSuccess(reply) && reply.status != NOT_FOUND)
+        QV_THROW(unexpectedAnswer(request, reply));
+    return reply;
+}
+
+// Changes one field of the object's metadata. False means that the cloud answered 404; any other
+// refusal throws.
+bool putMetadataField(const QFSObject& object, const char* field, const nlohmann::json& body)
+{
+    RestRequest request;
+    request.method("PUT")
+        .resource(fmt::format("/files/metadata/{}/{}", field, object.getId()))
+        .body(body);
+    addShareHeader(request, object.getXShareToken());
+    return checkedReply(request).status != NOT_FOUND;
+}
+
 // Keeps "not there" apart from "could not tell": a 404 gives nullopt, while any other status
 // outside 200-299, or a body that is not an object, throws.
 std::optional<QFSObject> metadataReply(const RestRequest& request, const QFSObject& parent)
 {
-    const RestReply reply = restCall(request);
+    const RestReply reply = checkedReply(request);
     if (reply.status == NOT_FOUND)
         return std::nullopt;
-    if (reply.status < 200 || reply.status > 299 || !reply.json.is_object())
-        QV_THROW(std::runtime_error(fmt::format("{} answered {}", request.resource(), reply.status)));
+    if (!reply.json.is_object())
+        QV_THROW(unexpectedAnswer(request, reply));
     return jsonToQFSObject(reply.json, parent);
 }
 
@@ -234,36 +262,22 @@
 // The new name is taken from the object's cloud path, which must therefore already hold it.
 void putFileMetadataName(const QFSObject& object)
 {
-    RestRequest request;
-    request.method("PUT")
-        .resource(fmt::format("/files/metadata/name/{}", object.getId()))
-        .body({{"name", objectName(object)}});
-    addShareHeader(request, object.getXShareToken());
-    if (restCall(request).status == 404)
+    if (!putMetadataField(object, "name", {{"name", objectName(object)}}))
         QV_THROW(std::runtime_error("Object not found in cloud"));
 }
 
 void putFileMetadataParent(const QFSObject& object)
 {
-    RestRequest request;
-    request.method("PUT")
-        .resource(fmt::format("/files/metadata/parent/{}", object.getId()))
-        .body({{"parentId", object.getParentId()}});
-    addShareHeader(request, object.getXShareToken());
-    if (restCall(request).status == 404)
+    if (!putMetadataField(object, "parent", {{"parentId", object.getParentId()}}))
         QV_THROW(std::runtime_error("Object not found in the cloud"));
 }
 
 // Sends the state already set in the object. QFSObjectSource::changeObjectState stores the object
-// in the mirror only after this returns, so a throw here leaves the mirror's row as it was.
+// in the mirror only after this returns, so a throw here leaves the mirror's row as it was. Only a
+// 404 hints at an outdated mirror and is counted; any other refusal throws before the count.
 void putFileMetadataState(const QFSObject& object)
 {
-    RestRequest request;
-    request.method("PUT")
-        .resource(fmt::format("/files/metadata/state/{}", object.getId()))
-        .body({{"newState", std::int32_t(object.getState())}});
-    addShareHeader(request, object.getXShareToken());
-    if (restCall(request).status != 404)
+    if (putMetadataField(object, "state", {{"newState", std::int32_t(object.getState())}}))
         return;
     // The old value is compared, so refusals 1 to 51 (old values 0 to 50) throw and the 52nd
     // resets the database and exits. In SDK mode the count is not touched and the process is never
@@ -328,9 +342,10 @@
     return response;
 }
 
+// A 404 is accepted, since it leaves nothing to empty; any other refusal throws.
 void emptyTrash()
 {
-    restCall(RestRequest().method("DELETE").resource("/files/trash"));
+    checkedReply(RestRequest().method("DELETE").resource("/files/trash"));
 }
 
 // The password is sent only when there is one. The link is read from the Location header, and its
